The benchmark of screen openings states a target: no screen may take more than 1.5 times its empty-year time on the busy year. Nothing compares the two, so whoever runs it must divide the figures by hand.

After a run, tell for each screen that opened on both years its two times, their ratio, and whether it exceeds the target. Name any screen with a failed opening. One slow opening must not decide the result. Standard output must stay as it is.

With `--enforce_target`, exit with 1 when the target is not met, including when no screen could be compared; otherwise exit with 0.

The comment at the top of the program gives the target as a ratio, 1.5 times the time on the empty year, but the program never computes that ratio. `BM_OpenScreen` takes a `busy` flag, uses one of the two years, and hands each opening's time to the library through `s.SetIterationTime`. After that call the program itself keeps nothing. `main` runs the benchmarks, shuts the library down and returns 0, whatever the times were. The target is therefore only a sentence for a person to apply.

The cause is that one benchmark knows only one year. A single call of `BM_OpenScreen` sees either the empty or the busy side, and the ratio needs both. Something has to outlive the single call and bring the two sides together under the screen's command. I want a small store keyed by the command, holding the times on each year, which the benchmark function fills and `main` reads once `benchmark::RunSpecifiedBenchmarks()` has returned.

The library offers another route, a custom reporter that receives the finished runs. I decide against it for two reasons. Passing my own display reporter replaces the one the library picks from its format option, so somebody who asks for JSON would stop getting it. A reporter would also have to recover the command and the year from the benchmark's name, while `BM_OpenScreen` already has both as arguments. Recording at the source is shorter and cannot misread a name.

The next question is which figure represents ten or so openings. The mean is the obvious choice, but it is fragile here. The first opening of a screen can pay for work that later openings reuse, and the empty year probably runs first for each command, so that cost would land on the empty side. A larger empty time makes the ratio smaller, which hides exactly the problem the target is meant to reveal. I take the middle time instead, which one outlier cannot move far.

Consider a screen with ten openings on each year. On the empty year the first takes 180 ms and the other nine take 20 ms each; on the busy year all ten take 45 ms. The means are 36 ms and 45 ms, a ratio of 1.25, which looks fine. The middle times are 20 ms and 45 ms, a ratio of 2.25, which is well over the target. Today the run ends with 0 and says nothing about either ratio. With the comparison, the screen is warned about with 20.0 ms, 45.0 ms and 2.25, and `--enforce_target` turns that into exit code 1.

For an even number of openings there are two middle values, and `std::nth_element` at half the size gives the upper one. For ten times that is the sixth smallest. I could average the two, but the same rule applies to both years, and one real measurement is easier to explain than a blend. The comment on the helper says which value is taken, because the result can differ from the mean that the library prints.

The boundary follows the wording of the target. "No more than 1.5 times" means that a ratio of exactly 1.5 is allowed, so the test is a strict greater-than. A screen with 20 ms on the empty year and 30 ms on the busy year is within the target. The 1.5 becomes a named constant, so that the test and the message take it from the same place.

Failed openings need care. When a screen never paints, the loop calls `s.SkipWithError` and breaks, and the other failures in that loop probably do the same. The times gathered before the break are real but incomplete. If a screen opened three times on the busy year and then failed, comparing those three would present a broken screen as a measured one. I therefore compare the number of recorded times with `s.max_iterations` after the loop, and a shortfall marks the screen as failed. Such a screen is named and not given a ratio, and it counts against the target under enforcement.

This check after the loop is preferable to setting a flag beside every `SkipWithError`. It covers each way out of the loop with one condition, and a failure case added later is covered without anybody having to remember the flag. `max_iterations` is the number the library asked for in that call, so the check does not repeat a count that is fixed elsewhere. If the library calls the function several times for repetitions, the times of all the calls accumulate under the same command.

A filter can select only one side, for example the busy benchmarks alone. Those screens have no ratio, and that is no fault of theirs, so they are left out without a line each. The summary then says that 0 screens were compared. Under `--enforce_target` such a run must not succeed: a mistyped filter in a script would otherwise look like a met target while nothing was checked. So the target counts as met only when at least one screen was compared, none is over and none failed.

The exit code needs an option rather than a new default. Timings depend on the machine, and anybody who runs the benchmark today gets 0 at the end of a completed run; a sudden 1 would break scripts that only want the figures. `benchmark::Initialize` takes its own options out of `argv` and leaves the rest, so looking for `--enforce_target` after that call is enough. Other leftover arguments stay ignored as they are now. The cost is that a misspelled `--enforce_target` has no effect, but rejecting unknown arguments would be a separate change in behaviour.

The report goes through `qInfo` and `qWarning`. With Qt's usual message handling these go to the error stream, so the library's output on standard output, including its JSON form, remains parseable. Screens over the target and screens that failed are warnings, and the others are information, which makes the bad ones easy to pick out. A `std::map` keyed by `QString` keeps the commands in order, so two reports can be set side by side.

The comparison does not add a minimum time below which a ratio is ignored. A screen going from 2 ms to 4 ms is over the target as written, even though no clerk would notice it. An exemption would be a new rule that the stated target does not contain, and because both times stand in the line, a reader can judge such a case. This is also a reason to leave enforcement to whoever asks for it.

The measurement itself does not change. The time is still `paint.at`, it is still passed to `SetIterationTime`, and storing it happens after the clock has been read. If the comparison were tested separately, the cases worth pinning down are the slow first opening above, a ratio of exactly 1.5, a screen that fails part of the way, and a run with only one year selected. The last two should give exit code 1 with `--enforce_target` and 0 without it.

@@ -1,7 +1,11 @@
 // Every registered screen opened from its menu command inside the main window, timed
 // from the command to the screen's first paint, on the year database of a busy firm
 // (bench/busyyear.h) and, side by side, on an empty year.
-// Target: no screen takes more than 1.5 times its time on the empty year.
+// Target: no screen takes more than 1.5 times its time on the empty year. After the
+// run every screen opened on both years is compared with it, by the middle one of its
+// times on each (the messages go to the error stream, beside the benchmark's own
+// output). With --enforce_target the program ends with 1 when the target is not met:
+// a screen is over it, an opening failed, or no screen was compared.
 #include "bench/busyyear.h"
 #include "testsupport.h"
 
@@ -18,12 +22,19 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace velto;
 
 namespace {
+
+// The most a screen's time on the busy year may be, in times its time on the empty one.
+constexpr double TargetRatio = 1.5;
 
 struct Year {
     std::unique_ptr<test::Fixture> fixture;
@@ -66,6 +77,62 @@
 {
     static Years y;
     return y;
+}
+
+// The times of one screen's openings on each year, in nanoseconds.
+struct OpenTimes {
+    std::vector<qint64> onEmpty;
+    std::vector<qint64> onBusy;
+    bool failed = false;  // an opening gave no time
+};
+
+// The times of the run by menu command, filled by the benchmarks.
+std::map<QString, OpenTimes>& openTimes()
+{
+    static std::map<QString, OpenTimes> t;
+    return t;
+}
+
+// The middle one of the times (the upper of the two for an even number), in
+// milliseconds: a slow first opening, which loads what the later ones reuse, does not
+// move it as it moves the mean. There must be at least one time.
+double middleMs(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e6;
+}
+
+// Tells each screen's times on the two years and their ratio. True when the target is
+// met: at least one screen was compared, none is over it and no opening failed.
+bool compareWithTarget()
+{
+    int compared = 0;
+    int over = 0;
+    int failed = 0;
+    for (const auto& [command, times] : openTimes()) {
+        if (times.failed) {
+            ++failed;
+            qWarning("%s: not compared, an opening failed", qPrintable(command));
+            continue;
+        }
+        // A filter may have chosen one of the years only.
+        if (times.onEmpty.empty() || times.onBusy.empty())
+            continue;
+        ++compared;
+        const double empty = middleMs(times.onEmpty);
+        const double busy = middleMs(times.onBusy);
+        const double ratio = busy / empty;
+        if (ratio > TargetRatio) {
+            ++over;
+            qWarning("%s: empty %.1f ms, busy %.1f ms, ratio %.2f, OVER the target of %.2f", qPrintable(command),
+                     empty, busy, ratio, TargetRatio);
+        } else {
+            qInfo("%s: empty %.1f ms, busy %.1f ms, ratio %.2f", qPrintable(command), empty, busy, ratio);
+        }
+    }
+    qInfo("screens compared: %d, over the target: %d, failed: %d", compared, over, failed);
+    return compared > 0 && over == 0 && failed == 0;
 }
 
 // Notes when the first widget of a newly opened screen paints: one inside a child
@@ -106,6 +173,7 @@
 {
     Years& y = theYears();
     y.use(busy ? y.busy : y.empty);
+    std::vector<qint64> times;
     for (auto _ : s) {
         auto w = std::make_unique<mdiKVT>();
         w->setWindowState(Qt::WindowNoState);
@@ -131,9 +199,16 @@
             break;
         }
         s.SetIterationTime(double(paint.at) / 1e9);
+        times.push_back(paint.at);
         for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
             sub->widget()->setAttribute(Qt::WA_DeleteOnClose);
     }
+    OpenTimes& all = openTimes()[command];
+    // A failed opening left the loop before its time was noted.
+    if (times.size() < std::size_t(s.max_iterations))
+        all.failed = true;
+    std::vector<qint64>& onYear = busy ? all.onBusy : all.onEmpty;
+    onYear.insert(onYear.end(), times.begin(), times.end());
 }
 
 } // namespace
@@ -142,6 +217,12 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; this program's is among the rest.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce_target") == 0)
+            enforceTarget = true;
+    }
     theYears();
     QStringList commands = ScreenRegistry::instance().commands();
     commands.sort();
@@ -155,6 +236,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    const bool targetMet = compareWithTarget();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTarget && !targetMet ? 1 : 0;
+}
